An ability block in the extras or specials script can contain a Name line that gives the ability a different name from the one in its heading. Such a block loads without complaint today, and the trouble only shows later. Copying the ability by its proper name can end the program in mid-game, and if only the letter case differs, a ship copied from a template silently loses the ability. Loading should stop with a fatal error that gives the kind, both names and the script path. A Name line that repeats the heading exactly must stay valid.

LoadAbilityFile checks the name in the heading carefully. It reads the name with GetString, looks it up with FindClass, and refuses an unknown name or one of the wrong kind. Then it steps back two tokens and lets Init read the whole block. After that it only asks whether Init succeeded, and the object goes into g_Assets under whatever m_strName holds by then.

That last assumption is the weak point. CAsset::ParseKeywords knows a "Name" keyword, and CExtra derives from CAsset, so a line inside the block can probably overwrite the name that the heading supplied. CExtra::ParseKeywords overrides the base version, and I still have to check that it passes unknown keywords on to it. If it does, the heading check has examined a name that the stored object no longer carries.

The first example is a specials script with the heading "Booty Get" and a Name line that says "Loot". Under the present lines FindClass accepts "Booty Get", Init returns true, and a CBootyGet is stored as "Loot". A later CopySpecialAsset("Booty Get") finds the right row and asks the store for a CBootyGet named "Booty Get". The lookup is a required one, so the missing asset ends the program, far from the script line that caused it. Under the new lines the load itself stops with "Renamed special Booty Get to Loot in specials.txt", if that is the path passed in.

The second example is worse because nothing is reported. The heading is "Afterburner" and the Name line says "AFTERBURNER". The store ignores ASCII case, so CopyExtraAsset("Afterburner") succeeds and returns a copy whose m_strName is "AFTERBURNER". CloneAbility then passes that name to FindClass, which compares case, and gets null. CShip's assignment takes its m_pExtra from CloneAbility, so the copied ship simply has no extra. With the new lines this script is refused with "Renamed extra Afterburner to AFTERBURNER in extras.txt".

One alternative is to have CloneAbility choose the row by GetTypeName and ignore the name. That would cure the second example but not the first. It would also break the declared contract, which says the class is chosen by the asset name and that a name that is no ability class gives null. I leave that function's behaviour alone and only extend its comment, which can now say that a loaded ability keeps its row's name and that the null is for objects named in code.

Another alternative is to write the row's name back into m_strName after Init. Every lookup would then work, but the script's Name line would be dropped without a word, and its author would never learn that it has no effect. The loader already treats an unknown name in the heading as fatal, and the header describes a name outside the file's list as fatal too. Refusing a conflicting Name line follows the same rule, and it reports the mistake while the path is still at hand.

The comparison has to be exact, including case and spaces, because FindClass is exact. A case-insensitive comparison would let "AFTERBURNER" through, which is the very case that loses the ability silently. Comparing with pClass->pszName is equivalent to comparing with the heading, since FindClass has already matched the two. A Name line that repeats the heading passes, and so does a block without one, because Init reads the heading's name itself.

The check runs after Init has returned true, so a block that fails to load still produces the existing message about its type. The order of the earlier checks stays as it is too: first the Extra keyword, then the name and its kind. Because the check comes before g_Assets.Add, a renamed ability never reaches the store. The unique_ptr still owns the object at that point, so a fatal error handler that throws, as the tests may install, does not leak it.

With this addition, one pass of the loop would hold four separate refusals, and the part that hands the object to the store would be hard to pick out. I therefore move the reading of one block into a local function, ReadAbility, which returns an object that has passed every check. LoadAbilityFile keeps opening the file, looping and storing. The word "special" or "extra" is now needed by two messages, so it is worked out once at the top of the new function. The existing message texts stay as they are.

Tests should pin four loads through LoadAbilityFile. An Afterburner block renamed to "AFTERBURNER" and a special renamed to something unknown should each give the new message with both names and the path. An extra renamed to another valid extra, such as "Sensor Jammer", should be refused as well, because that name belongs to a different class. A block whose Name line repeats its heading should load, and both CopyExtraAsset and CloneAbility should then return an object for it.

@@ -3,7 +3,8 @@
  * create a default object, copy a stored asset or copy a given object. The public functions look a
  * name up there and work through its row, so the concrete types are named just in the table.
  * Loading a script fills g_Assets, and that has to come before CopyExtraAsset and
- * CopySpecialAsset, which copy from the stored objects.
+ * CopySpecialAsset, which copy from the stored objects. A loaded ability is stored under its row's
+ * name and no other, because copying and cloning both go by that name.
  */
 #include "Ships/AbilityFactory.h"
 
@@ -42,7 +43,8 @@
 }
 
 // A new ability needs a row here and a larger array count. Its name must match the script's
-// spelling exactly, as FindClass compares case and spaces too.
+// spelling exactly, in a block's heading and in any Name line of the block, as FindClass compares
+// case and spaces too.
 constexpr std::array<AbilityClass, 21> ABILITY_CLASSES{{
     Row<CAfterburner>("Afterburner"),
     Row<CSensorJammer>("Sensor Jammer"),
@@ -82,6 +84,35 @@
     return pClass->pfnCopyAsset(std::string(name));
 }
 
+// Reads the block the buffer stands on into a new object of the class its heading names. A stray
+// token, a name of no class of this kind, a block that fails to load and a block that renames its
+// ability are all fatal, so what comes back can be stored as it is.
+std::unique_ptr<CExtra> ReadAbility(CDataBuffer& buffer, const std::string& path, bool bSpecials) {
+    const char* pszKind = bSpecials ? "special" : "extra";
+    const std::string keyword = buffer.GetToken();
+    if (!buffer.IsKeyword("Extra")) FatalError("Expected Extra in %s, found %s", path.c_str(), keyword.c_str());
+    const std::string name = buffer.GetString();
+    const AbilityClass* pClass = FindClass(name);
+    if (!pClass || pClass->bSpecial != bSpecials) {
+        FatalError("Unknown %s %s in %s", pszKind, name.c_str(), path.c_str());
+    }
+    std::unique_ptr<CExtra> pAbility = pClass->pfnCreate();
+    // The keyword and the name have been read, but Init reads both again itself, so the buffer
+    // goes back two tokens.
+    buffer.StepBack();
+    buffer.StepBack();
+    if (!pAbility->Init(buffer)) {
+        FatalError("Unable to intialize object from: %s of type %s", path.c_str(), pAbility->GetTypeName());
+    }
+    // A Name line in the block replaces the heading's name. Under another name CopyAsset would miss
+    // the ability; with just the case changed the store would still find it, but CloneAbility would
+    // give null for its copies. So the comparison is as exact as FindClass.
+    if (pAbility->m_strName != pClass->pszName) {
+        FatalError("Renamed %s %s to %s in %s", pszKind, name.c_str(), pAbility->m_strName.c_str(), path.c_str());
+    }
+    return pAbility;
+}
+
 }  // namespace
 
 std::unique_ptr<CExtra> CopyExtraAsset(std::string_view name) { return CopyAsset(name, false); }
@@ -90,7 +121,8 @@
 
 std::unique_ptr<CExtra> CloneAbility(const CExtra& ability) {
     const AbilityClass* pClass = FindClass(ability.m_strName);
-    // Only an ability of the class its name names is copied as that class.
+    // Only an ability of the class its name names is copied as that class. A loaded one always is,
+    // as ReadAbility refuses a block that renames it; the null is for objects named in code.
     if (!pClass || std::string_view(ability.GetTypeName()) != pClass->pszTypeName) return nullptr;
     // pfnCopy casts to the row's class without a check of its own; the type name comparison above
     // is what makes the cast valid.
@@ -101,21 +133,7 @@
     CDataBuffer buffer;
     if (!buffer.Open(path, ASSET_SCRIPT_SEPARATORS)) FatalError("Unable to initialize data buffer");
     while (!buffer.IsEnd() && *buffer.GetToken() != '\0') {
-        const std::string keyword = buffer.GetToken();
-        if (!buffer.IsKeyword("Extra")) FatalError("Expected Extra in %s, found %s", path.c_str(), keyword.c_str());
-        const std::string name = buffer.GetString();
-        const AbilityClass* pClass = FindClass(name);
-        if (!pClass || pClass->bSpecial != bSpecials) {
-            FatalError("Unknown %s %s in %s", bSpecials ? "special" : "extra", name.c_str(), path.c_str());
-        }
-        std::unique_ptr<CExtra> pAbility = pClass->pfnCreate();
-        // The keyword and the name have been read, but Init reads both again itself, so the buffer
-        // goes back two tokens.
-        buffer.StepBack();
-        buffer.StepBack();
-        if (!pAbility->Init(buffer)) {
-            FatalError("Unable to intialize object from: %s of type %s", path.c_str(), pAbility->GetTypeName());
-        }
+        std::unique_ptr<CExtra> pAbility = ReadAbility(buffer, path, bSpecials);
         // release gives up ownership, so the object outlives this pass of the loop.
         g_Assets.Add(pAbility.release());
     }
